The classic cipher tests take every phrase through ReadWithCipher and check only the plain form of the breakdown. CipherReader keeps each character it has looked up and promises the same answers, yet nothing here holds it to that promise. The isolated breakdown, which keeps a sum in order around right-to-left letters, is also unchecked. Please have the known answers confirmed through CipherReader too, and check that one reader used for several words agrees with ReadWithCipher on each of them. Also pin down the isolated breakdown, both for Hebrew letters and for a phrase without letters.

The Read helper loads an alphabet file, finds the named cipher among those that serve it, and returns what ReadWithCipher gives. The known-answer loop and the breakdown checks both go through that helper, so they exercise one entry point. The header also declares CipherReader, which folds and looks up a character once and then keeps the result, and CipherBreakdown takes an `isolated` argument that defaults to false. Neither the class nor the argument is touched by the checks around these lines.

The reader is the more important gap because it carries state. ReadWithCipher starts from the phrase alone, while a CipherReader may answer from something that an earlier word left behind. A mistake there, such as keeping the wrong value for a folded letter or carrying `unvalued_letters` into the next word, would not show in a single reading. ReadWithCipher is probably built on the same lookup, but even then a call to it starts afresh and cannot reveal a fault that needs a second word.

To construct a reader, a test needs the CipherTable and the AlphabetText themselves, and Read hides both. I therefore move the search into ShippedCipher, which returns the table, and leave Read as a short wrapper with its present signature. The alternative is to repeat the `find_if` search in each new check, which would also repeat its failure message. The reader holds references to both arguments, so every check keeps the alphabet and the cipher in named locals that outlive the reader.

The split changes one detail on the failure path. Today a missing cipher fails the EXPECT_NE and Read returns an empty CipherReading. With ShippedCipher the same EXPECT_NE fails with the same message, but an empty CipherTable then goes through ReadWithCipher, so the letters of the alphabet would count as unvalued. The test has already failed by then, so nothing passes that failed before. For a cipher that is found, Read passes the same table, phrase and alphabet as it does now.

In the known-answer loop I build a fresh reader for each row and compare `Value` with `c.value`. This covers the first lookup of a character for every phrase in the table, and it uses the literal expected numbers rather than a second calculation. It loads the alphabet and its ciphers once more per row, which I accept because the files are small and the row stays self-contained.

The separate test deals with repeated use. Under the roman cipher, "Julius" reads as I 1, V 5, L 50, I 1, V 5 and S 0, which makes 62 with `unvalued_letters` set, while "MDCLXVI" makes 1666 with it clear. The present helper can give those two answers only from separate calls. The new test puts both words through one reader, follows them with a phrase containing a digit and a Cyrillic letter, and then reads "Julius" again from kept characters. The Greek row does the same with the capitals, the accented small-letter spelling, which also makes 666, and an empty phrase in between.

For each phrase I compare the breakdown, the value and the flag with a ReadWithCipher call, because CipherLetter and CipherReading declare no equality operator. The breakdown text covers the letters, their order and their single values in one comparison, and it prints usefully when it fails. `Value` is checked right after `Read` on the same reader, so the two methods also have to agree while sharing the kept characters.

For the isolated form, "אר" under hebrew_standard gives the letters 1 and 200 and the sum 201. Without the argument those letters stand bare in the text; with it, each one sits between U+2068 and U+2069 while the numbers stay outside. I first check IsolatedText against the explicit escapes, then use it to build the Hebrew expectation, which spares the source a line of mixed-direction literals. I leave out a Hebrew final form here, because whether the breakdown names it as typed or folded depends on the table file. The phrase "123" has no letters, so its isolated breakdown must still be a bare "0".

@@ -15,14 +15,19 @@
 
 const std::string kData = std::string(QUARVEX_SOURCE_DATA_DIR) + "/";
 
-// The reading of `phrase` under cipher `name` of shipped alphabet file `file`.
-CipherReading Read(int file, const std::string& name, const std::string& phrase) {
-  const AlphabetText alphabet = LoadAlphabetText(kData, file - 1);
+// Cipher `name` of `alphabet`, the letters of shipped alphabet file `file`.
+CipherTable ShippedCipher(int file, const std::string& name, const AlphabetText& alphabet) {
   const std::vector<CipherTable> ciphers = CiphersForAlphabet(kData, alphabet);
   const auto found = std::find_if(ciphers.begin(), ciphers.end(),
                                   [&](const CipherTable& cipher) { return cipher.name == name; });
   EXPECT_NE(found, ciphers.end()) << name << " for " << file << ".abc";
-  return found == ciphers.end() ? CipherReading{} : ReadWithCipher(phrase, *found, alphabet);
+  return found == ciphers.end() ? CipherTable{} : *found;
+}
+
+// The reading of `phrase` under cipher `name` of shipped alphabet file `file`.
+CipherReading Read(int file, const std::string& name, const std::string& phrase) {
+  const AlphabetText alphabet = LoadAlphabetText(kData, file - 1);
+  return ReadWithCipher(phrase, ShippedCipher(file, name, alphabet), alphabet);
 }
 
 TEST(ClassicCiphersTest, ShippedTablesGiveTheKnownAnswers) {
@@ -68,6 +73,11 @@
     const CipherReading reading = Read(c.file, c.cipher, c.phrase);
     EXPECT_EQ(reading.value, c.value) << c.cipher << ": " << c.phrase;
     EXPECT_EQ(reading.unvalued_letters, c.unvalued) << c.cipher << ": " << c.phrase;
+
+    const AlphabetText alphabet = LoadAlphabetText(kData, c.file - 1);
+    const CipherTable cipher = ShippedCipher(c.file, c.cipher, alphabet);
+    CipherReader reader(cipher, alphabet);
+    EXPECT_EQ(reader.Value(c.phrase), c.value) << c.cipher << ": " << c.phrase;
   }
 }
 
@@ -78,6 +88,11 @@
   EXPECT_EQ(CipherBreakdown(Read(1, "roman", "x-l 7 Ж")), "X 10 + L 50 = 60");
   EXPECT_EQ(CipherBreakdown(Read(2, "church_slavonic", "Жук")), "Ж 0 + У 400 + К 20 = 420");
   EXPECT_EQ(CipherBreakdown(Read(1, "english_ordinal", "123")), "0");
+  // Isolated: the marks stand around each letter, the numbers outside them.
+  EXPECT_EQ(IsolatedText("A"), "\u2068A\u2069");
+  EXPECT_EQ(CipherBreakdown(Read(5, "hebrew_standard", "אר"), true),
+            IsolatedText("א") + " 1 + " + IsolatedText("ר") + " 200 = 201");
+  EXPECT_EQ(CipherBreakdown(Read(1, "english_ordinal", "123"), true), "0");
 }
 
 TEST(ClassicCiphersTest, EachShippedAlphabetGetsItsScriptsTables) {
@@ -99,6 +114,32 @@
     EXPECT_EQ(found, names) << file << ".abc";
   }
   EXPECT_TRUE(CiphersForAlphabet(kData, AlphabetText{"ᚠᚢᚦ", "", {}}).empty());
+}
+
+TEST(ClassicCiphersTest, OneReaderReadsManyWordsAsReadWithCipherDoes) {
+  struct Case {
+    int file;
+    const char* cipher;
+    std::vector<std::string> phrases;
+  };
+  const Case cases[] = {
+      {3, "isopsephy", {"ΛΑΤΕΙΝΟΣ", "Λατεῖνος", "", "Λατεῖνος"}},
+      // The letter without a numeral marks its own word only.
+      {1, "roman", {"Julius", "MDCLXVI", "x-l 7 Ж", "Julius"}},
+  };
+  for (const Case& c : cases) {
+    const AlphabetText alphabet = LoadAlphabetText(kData, c.file - 1);
+    const CipherTable cipher = ShippedCipher(c.file, c.cipher, alphabet);
+    CipherReader reader(cipher, alphabet);
+    for (const std::string& phrase : c.phrases) {
+      const CipherReading expected = ReadWithCipher(phrase, cipher, alphabet);
+      const CipherReading reading = reader.Read(phrase);
+      EXPECT_EQ(CipherBreakdown(reading), CipherBreakdown(expected)) << phrase;
+      EXPECT_EQ(reading.value, expected.value) << phrase;
+      EXPECT_EQ(reading.unvalued_letters, expected.unvalued_letters) << phrase;
+      EXPECT_EQ(reader.Value(phrase), expected.value) << phrase;
+    }
+  }
 }
 
 TEST(ClassicCiphersTest, TableFileFaultsAreRefusedWithAReason) {
